The linter tests leave several of the app's languages thinly covered. A sentence that wraps below its box is tried in French only. No text lacks just one translation, and none sits inside more than one group. Translated markup is not tried either, and no text that is too tall for its box is shown to pass in a taller one. A regression for Turkish or Indonesian alone could therefore slip through. Extend the tests to cover these cases in Arabic, French, Urdu, Turkish and Indonesian, and keep what is checked today.

The linter promises two things about text: a text with words has a translation into every language of the app, and each of those texts fits its box as the app lays it out. The tests should hold it to that language by language, and at present they do so unevenly. The wrapping case keeps its sentence in `long_fr`, whose only translation is French, so the only language name it can pin in the message is `fr`.

The Urdu test adds one more language, but for another reason: it is about a taller typeface, with a single word that does not wrap. Arabic appears there as the language in which the word fits. No overflow is ever expected in Turkish or Indonesian. If the fit check stopped measuring either of them, both fit tests would still pass.

The translation side has a similar gap. The expected problems there come from texts that lack several languages at once, so they show that a list of gaps is reported, but not that a single gap stands out among four good entries. I want a text that has every translation except one, repeated for each of the five, with exactly one problem expected each time. That catches a language that is skipped, and it also catches a problem raised for a language that is in fact present.

Writing five nearly identical JSON objects by hand would bury the point and invite typing errors. I prefer one list, `kLanguages`, and a small function, `translated`, that writes the `translations` member with an optional language left out. With "Salut" and "tr" it gives entries for `ar`, `fr`, `ur` and `id`, separated by commas. With no second argument it gives all five. The languages are spelled out in the test on purpose: if they were taken from the linter's own table, a language that disappeared from that table would disappear from the test as well.

For the single gap I put the text inside two groups, `page` and `row`. The message should then carry the whole path, so leaving out `tr` gives exactly "layout Words: text page/row/hi has no tr translation". The header says that text fields are visited with their path through groups, so a second level should simply extend the prefix. Comparing the whole vector pins the path, the language and the number of problems in one expectation. A failure also prints the language that was actually reported, so the loop needs no extra message there.

Markup deserves a passing case of its own. A layout's translations stand for its text or its html alike, so a field with `<b>Go</b>` and a marked-up translation in all five languages should raise nothing. It belongs beside the existing expectation that numbers and empty fields need no translation, because all of these are fields that must stay silent, and the `box` string is already at hand there.

For the fit check I keep the sentence "Allez, allez, allez, allez encore et encore" and move it through the languages. It is French whatever key it is filed under, but its meaning does not matter here: the check measures glyphs in a box 100 units wide at size 20, and the sentence needs several lines. Using the same words everywhere means that the key is the only thing that varies between rounds. Under the present lines only `fr` is tried, and the expected message starts with "layout Words: text long in fr needs ". With the loop, the round for `id` expects the same beginning with `id` in its place, and the French round keeps each assertion it has now.

A refusal alone does not prove that height is the cause, so each round also lints the same sentence in a box 600 units high and expects no problems. I give the `field` lambda a height parameter that defaults to 30, which leaves the short "Go" case as it is. I choose 600 generously, because the Urdu face has much taller lines than the sans face and the test should not depend on exact font metrics. For the same reason I do not compare the number of units that the message says are needed. That number follows the fonts, whereas the box height of 30 comes from the layout itself.

The Urdu test gets the same treatment. It already expects one problem that begins with "layout Words: text word in ur needs ", but it says nothing about the box. I add the check that the message ends its comparison with a box of 30, and then lint the same word in a box 400 units high, where it must pass. This separates a word that is too tall for its box from a word that is refused merely for being Urdu.

One point needs care in the loop: every round translates the sentence into one language and leaves the other four absent. That is safe for the fit check, since the existing French case does the same and expects a single problem, so absent languages raise nothing for a short "Go". Missing translations are the concern of the other check, which these calls do not run. I keep `ASSERT_EQ` on the number of problems before `problems[0]` is read, and have it print the language, because a bare count would not tell which round failed.

@@ -28,6 +28,20 @@
   return lint.problems;
 }
 
+// The languages of the app besides the layouts' own, spelled out here rather than asked for.
+const std::vector<std::string> kLanguages = {"ar", "fr", "ur", "tr", "id"};
+
+// A text field's "translations": `words` in every one of those languages but `left_out`.
+std::string translated(const std::string& words, const std::string& left_out = {}) {
+  std::string entries;
+  for (const std::string& language : kLanguages) {
+    if (language == left_out) continue;
+    if (!entries.empty()) entries += ", ";
+    entries += "\"" + language + "\": \"" + words + "\"";
+  }
+  return R"("translations": {)" + entries + "}";
+}
+
 TEST(TranslationLint, EveryTextWithWordsIsInEveryLanguage) {
   const std::string box = R"("width": 100, "height": 20)";
   EXPECT_EQ(lint_layout(R"([{"kind": "text", "name": "hello", )" + box +
@@ -39,6 +53,10 @@
                         box + R"(}])"),
             std::vector<std::string>{})
       << "numbers and empty fields need none";
+  EXPECT_EQ(lint_layout(R"([{"kind": "text", "name": "go", )" + box +
+                        R"(, "html": "<b>Go</b>", )" + translated("<b>Va</b>") + "}]"),
+            std::vector<std::string>{})
+      << "markup is translated as plain text is";
   EXPECT_EQ(lint_layout(R"([{"kind": "group", "name": "row", "children": [
                               {"kind": "text", "name": "hi", )" +
                         box +
@@ -56,22 +74,42 @@
                                       "layout Words: text #1 has no id translation"}));
 }
 
+// A text that lacks a single language is reported for that one alone, under its whole path.
+TEST(TranslationLint, AGapInOneLanguageIsNamedWithTheWholePath) {
+  for (const std::string& left_out : kLanguages) {
+    EXPECT_EQ(lint_layout(R"([{"kind": "group", "name": "page", "children": [
+                                {"kind": "group", "name": "row", "children": [
+                                  {"kind": "text", "name": "hi", "width": 100, "height": 20,
+                                   "text": "Hi", )" +
+                          translated("Salut", left_out) + "}]}]}]"),
+              std::vector<std::string>{"layout Words: text page/row/hi has no " + left_out +
+                                       " translation"});
+  }
+}
+
 // Measured as the app lays a text out: a sentence that wraps below its box is refused in the
 // language it overflows in, with the box's height.
 TEST(TextFitLint, ATextThatRunsBelowItsBoxIsNamedWithItsLanguage) {
   const std::string fits = R"("Go", "translations": {"fr": "Allez"})";
-  const std::string long_fr =
-      R"("Go", "translations": {"fr": "Allez, allez, allez, allez encore et encore"})";
-  auto field = [](const std::string& name, const std::string& text) {
-    return R"({"kind": "text", "name": ")" + name +
-           R"(", "width": 100, "height": 30, "size": 20, "text": )" + text + "}";
+  auto field = [](const std::string& name, const std::string& text, int height = 30) {
+    return R"({"kind": "text", "name": ")" + name + R"(", "width": 100, "height": )" +
+           std::to_string(height) + R"(, "size": 20, "text": )" + text + "}";
   };
   EXPECT_EQ(lint_layout("[" + field("short", fits) + "]", check_text_fit),
             std::vector<std::string>{});
-  const auto problems = lint_layout("[" + field("long", long_fr) + "]", check_text_fit);
-  ASSERT_EQ(problems.size(), 1u);
-  EXPECT_EQ(problems[0].rfind("layout Words: text long in fr needs ", 0), 0u) << problems[0];
-  EXPECT_NE(problems[0].find(" units of height; its box has 30"), std::string::npos) << problems[0];
+  for (const std::string& language : kLanguages) {
+    const std::string sentence = R"("Go", "translations": {")" + language +
+                                 R"(": "Allez, allez, allez, allez encore et encore"})";
+    const auto problems = lint_layout("[" + field("long", sentence) + "]", check_text_fit);
+    ASSERT_EQ(problems.size(), 1u) << language;
+    EXPECT_EQ(problems[0].rfind("layout Words: text long in " + language + " needs ", 0), 0u)
+        << problems[0];
+    EXPECT_NE(problems[0].find(" units of height; its box has 30"), std::string::npos)
+        << problems[0];
+    EXPECT_EQ(lint_layout("[" + field("long", sentence, 600) + "]", check_text_fit),
+              std::vector<std::string>{})
+        << language << " in a box with room for every line";
+  }
 }
 
 // Urdu is set in Amiri, whose line is far taller than the sans face's: one word in Arabic letters
@@ -86,6 +124,13 @@
       check_text_fit);
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_EQ(problems[0].rfind("layout Words: text word in ur needs ", 0), 0u) << problems[0];
+  EXPECT_NE(problems[0].find(" units of height; its box has 30"), std::string::npos) << problems[0];
+  EXPECT_EQ(lint_layout(
+                R"([{"kind": "text", "name": "word", "width": 200, "height": 400, "size": 20,
+                     "text": "Book", "translations": {"ar": "کتاب", "ur": "کتاب"}}])",
+                check_text_fit),
+            std::vector<std::string>{})
+      << "the same word passes in a box tall enough for its face";
 }
 
 }  // namespace
